The stream buffer tests do not check that a byte of 0xFF survives where a buffer passes a single byte as an int and could confuse it with EOF. Cover that byte when characters are put one at a time until the output block overflows, and when an input refill starts with it. Otherwise such a mix-up could cut binary data short unnoticed.

A `std::streambuf` reports a byte and the end of the stream through the same `int_type`. `underflow` returns either the next character or `eof()`, and `overflow` receives the character that did not fit and returns `eof()` on failure. The byte 0xFF is where this goes wrong. Where `char` is signed, its value is -1, the same as `EOF` on the usual platforms, so code that skips `traits_type::to_int_type` treats a real byte as the end. `StandardInput` overrides `underflow` and `StandardOutput` overrides `overflow`, so both carry this risk.

The input test cannot notice it today. Its text is `"GALLANT FOX\n"` followed by 100000 copies of `'z'`, so a refill after the first block starts with `'z'`. That character is 122 whether or not it goes through `to_int_type`. If the input block is 64 KB, which is probable but not something the test states, the refill at offset 65536 returns 122 either way and the comparison passes. With 100000 bytes of 0xFF appended, the text is 200012 bytes long and the refill at offset 131072 starts with 0xFF. A correct `underflow` returns 255 there and the whole text comes back. A careless one returns -1, the iterator takes that for the end, and `read` stops at 131072 bytes. A long run matters more than a single 0xFF, because I do not want the test to depend on the exact block size. A single byte would have to sit exactly on a block boundary.

On the output side, the string inserters probably reach the buffer through `xsputn`, so inserting a long string of 0xFF bytes would not exercise `overflow`. I therefore use `out.put`, which hands over one character at a time. With 100000 bytes against a 64 KB block, the block fills, and the next `put` has to call `overflow` with 255. If `overflow` mistook that value for `eof()`, it could drop the byte, and the file would be short. If it returned -1 after storing the byte, the stream would set `badbit` and throw, because the test enables exceptions for `badbit`. Either mistake fails the test.

I extend the existing input text rather than write a second input test, because opening the file, reading it and comparing the result would be identical. The name and the `'z'` run stay, so what the test checks today is still checked. The comment above the text states its length, so it has to change to 200012 and explain the new half. The output case gets its own test, since putting characters singly is a different path from inserting whole strings and a failure should say so by name.

Both files are opened in binary mode, so no newline translation interferes, and the comparisons cover content as well as length. I expect both checks to pass with the buffers as they stand, since this is the ordinary `streambuf` contract. Their bodies are still worth a look to confirm that `to_int_type` is used in `underflow`.

@@ -52,6 +52,27 @@
     EXPECT_EQ(Slurp(path), "first\n" + big + "\n42\nheld");
 }
 
+TEST(StandardOutput, ABytePutAloneIsNotTakenForTheEnd) {
+    testing::TempFolder folder;
+    const std::string path = folder.path() + "out";
+    // 0xFF is -1 as a signed char, as EOF is. There are more of them than the 64 KB block holds,
+    // so one is put when the block is full and has to pass through overflow.
+    const std::string bytes(100000, '\xFF');
+    {
+        File file(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(file);
+        StandardOutput output(file.get());
+        std::ostream out(&output);
+        out.exceptions(std::ios::badbit);
+        // One at a time: a whole string would go to the buffer in one call.
+        for (const char c : bytes) {
+            out.put(c);
+        }
+        out.flush();
+    }
+    EXPECT_EQ(Slurp(path), bytes);
+}
+
 TEST(StandardOutput, AFailedWriteIsAnErrorAndSoIsEveryWriteAfterIt) {
     // A stream that cannot be written: the library's write fails at once.
     testing::TempFolder folder;
@@ -81,8 +102,11 @@
 TEST(StandardInput, ReadsTheFileAndSaysWhyAReadFails) {
     testing::TempFolder folder;
     const std::string path = folder.path() + "in";
-    // 100012 bytes, more than one block, so the read has to refill.
-    const std::string text = "GALLANT FOX\n" + std::string(100000, 'z');
+    // 200012 bytes, more than one block, so the read has to refill. The later ones are 0xFF,
+    // which is -1 as a signed char, as EOF is: a refill that starts with one must not pass for
+    // the end of input.
+    const std::string text =
+        "GALLANT FOX\n" + std::string(100000, 'z') + std::string(100000, '\xFF');
     dbwriter::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
     {
         File file(std::fopen(path.c_str(), "rb"));
